A script that holds a callback handle can call it, compare it, add to it and subtract from it, but cannot ask what it holds. Reading any field on a handle fails. Scripts should be able to read `Function`, `Self`, `WithSelf`, `TypeName` and `Released`. The first three are nil for a native or multicast callback. `Released` must work on a handle whose finaliser has already run, while any other read there is an error saying that the callback has been released. An unknown name on a live handle should give an error that lists the members.

The metatable of callback handles carries handlers for finalising, equality, text, calls and arithmetic, but no `__index`. Lua therefore treats `h.Function` on a handle as indexing a plain userdata and raises its own index error. That error mentions neither the callback nor its type.

The information itself already exists on the C++ side. Every box points at its `CallbackType` and at a `CallbackOps` table, and `ops->target` returns the `ScriptDelegateBase` behind the callback together with whether it fires with its self table. That delegate exposes `Function()` and `Self()`. The only thing missing is a way for a script to reach them.

This matters most for arithmetic. `handle - function` removes only an entry made without a self table, so a script that wants to drop a callback made from a function and a table must build a second handle from the same pair. If the script was merely given the handle, it has no way to recover that pair. Debugging has a similar gap, because `tostring` shows the type but not which function will run.

I want an `__index` function rather than a plain table in `__index`. A table could only hold values shared by every handle, whereas these answers depend on the individual box. Methods such as `h:Function()` would also work, but nothing here takes an argument, so fields read more naturally. They also leave the call syntax of a handle to the callback itself.

The names follow the delegate: `Function`, `Self` and `WithSelf` match the accessors of `ScriptDelegateBase`, and `TypeName` is the text that `BoxToString` already builds. I move that text into `PushBoxTypeName`, so that `tostring(h)` and `h.TypeName` cannot drift apart. `BoxToString` keeps its nil result for a released handle, because the null test before the text stays as it is.

`WithSelf` deserves its own member because a nil `Self` is ambiguous. A handle built from just a function has no self table, and one built from a function and an explicit nil probably has none either. Yet the second passes a first argument that the first does not. With the flag the two read as false and true.

For a native or multicast callback, `ops->target` returns null, and `Function`, `Self` and `WithSelf` all push nil. I considered false for `WithSelf` there, but a multicast callback may contain entries that do fire with a table, so false would claim something that may not hold. Enumerating the entries of a multicast callback is a separate matter: `CallbackOps` has no operation for it, and adding one would mean changing the header.

`Released` has to be handled apart from the others. The pushes in `kBoxMembers` receive a live box, and a released handle has none, since `ToCallbackBox` returns null for it. So `BoxIndex` tests that name first and answers with `IsReleasedCallbackHandle`, which exists to recognise such a handle. Any other name on a released handle raises "attempt to index a callback that has been released", in line with the wording that calls and arithmetic use.

One state sits in between. If a script runs the finaliser by hand during the handle's own call, the box is only marked as doomed and stays live until the last call ends. During that time `Released` is false and the other members still answer. That is accurate, because the callback is still there.

An unknown name must stay an error. Today every read on a handle fails, and returning nil for a misspelt `Functon` would look exactly like a native callback. The new message names the type, the key and the members that do exist. A key that is not a string is reported by its Lua type, so `h[1]` gets a clear message too. Assignment needs no work: without a `__newindex` handler, Lua keeps rejecting it.

The error path has to respect how the binding layer treats C++ objects. The released case raises through `luaL_error` while only trivially destructible locals are alive, as `BoxCall` does. The member lookup runs inside `Protect`, and the unknown name leaves as a `ScriptError`, so the strings that build the message are destroyed before the Lua error is raised. The key is read with `TextAt`, which gives an empty view for anything but a string, so a numeric key is never converted in place on the stack.

Take a handle `h` of type `System.Action` made from a function `f` and a table `t`. At present `h.Function`, `h.Self` and `h.Foo` all raise Lua's index error. With the handler, `h.Function` is `f`, `h.Self` is `t`, `h.WithSelf` is true, `h.TypeName` is "System.Action" and `h.Released` is false. `h.Foo` raises an error containing "callback System.Action has no member 'Foo'; its members are Function, Self, WithSelf, TypeName, Released".

Reading `Function` or `Self` pushes the referenced value itself, so `h.Function == f` holds, and no C++ count is taken on the reference. A script that keeps the result holds an ordinary Lua reference, independent of the handle's life. A read from a coroutine should work too, because `Push` has a path for other threads of the same state. The lookup is a scan over four names, which is cheap enough that a hash table would add only setup. The size hint of the metatable goes from 4 to 8, which matches the fields it then receives.

Tests should pin down the five members for a handle made with a table and for one made without, and the three nils for a multicast handle. They should also run the finaliser by hand, then check that `Released` is true, that `Function` raises the released error and that `tostring` still gives nil. Finally, a misspelt name and a numeric key should both fail with the type name in the message, and an assignment to `h.Function` should still fail.

@@ -1,7 +1,8 @@
 /*
  * Gives Lua callback handles their metatable and keeps the weak record that lets one script
- * function convert to one shared delegate. Operators on a handle land in the Box functions, which
- * validate the userdata and dispatch through its ops table to code typed by signature. New handles
+ * function convert to one shared delegate. Operators on a handle and reads of its members land in
+ * the Box functions, which validate the userdata and dispatch through its ops table to code typed
+ * by signature. The members are read-only: those of kBoxMembers, and `Released`. New handles
  * are built in two steps, NewBox then AttachBox, with the caller storing the callback in between.
  * Register must run before conversions: it sets the flag they test, notes the script thread and
  * prunes the record that KeyAt and KeyOf index.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -36,6 +39,67 @@
 // Only the address matters: it is the registry key of the metatable, so no string key can clash
 // with it.
 const char kCallbackMeta = 0;
+
+// The functions below read one member of a live handle and push exactly one value. Function, Self
+// and WithSelf are nil for a native or multicast callback, which has no single script function.
+void PushBoxFunction(lua_State* L, const CallbackBox& box) {
+    bool withSelf = false;
+    if (const ScriptDelegateBase* target = box.ops->target(box.storage, withSelf))
+        target->Function().Push(L);
+    else
+        lua_pushnil(L);
+}
+
+void PushBoxSelf(lua_State* L, const CallbackBox& box) {
+    bool withSelf = false;
+    // A delegate without a self table holds an empty reference, which is pushed as nil.
+    if (const ScriptDelegateBase* target = box.ops->target(box.storage, withSelf))
+        target->Self().Push(L);
+    else
+        lua_pushnil(L);
+}
+
+// Tells a callback that passes a nil self from one that passes no self at all.
+void PushBoxWithSelf(lua_State* L, const CallbackBox& box) {
+    bool withSelf = false;
+    if (box.ops->target(box.storage, withSelf))
+        lua_pushboolean(L, withSelf);
+    else
+        lua_pushnil(L);
+}
+
+void PushBoxTypeName(lua_State* L, const CallbackBox& box) {
+    const std::string text = box.type->FullName();
+    lua_pushlstring(L, text.data(), text.size());
+}
+
+struct BoxMember {
+    std::string_view name;
+    void (*push)(lua_State* L, const CallbackBox& box);
+};
+
+constexpr BoxMember kBoxMembers[] = {
+    {"Function", &PushBoxFunction},
+    {"Self", &PushBoxSelf},
+    {"WithSelf", &PushBoxWithSelf},
+    {"TypeName", &PushBoxTypeName},
+};
+
+// Not in kBoxMembers: it is the one member that a released handle still answers.
+constexpr std::string_view kReleasedMember = "Released";
+
+// The error text for the key at stack slot 2, which names no member of the handle.
+std::string UnknownMemberText(lua_State* L, const CallbackBox& box) {
+    std::string text = "callback " + box.type->FullName() + " has no member ";
+    if (lua_type(L, 2) == LUA_TSTRING)
+        text.append("'").append(Engine::Binding::Detail::TextAt(L, 2)).append("'");
+    else
+        text.append("at a ").append(lua_typename(L, lua_type(L, 2))).append(" key");
+    text += "; its members are ";
+    for (const BoxMember& member : kBoxMembers)
+        text.append(member.name).append(", ");
+    return text.append(kReleasedMember);
+}
 
 int BoxGc(lua_State* L) {
     // Destroy clears `live` and `magic`, so a second finaliser run gets null here and does
@@ -93,9 +157,31 @@
         lua_pushnil(L);
         return 1;
     }
-    const std::string text = box->type->FullName();
-    lua_pushlstring(L, text.data(), text.size());
+    PushBoxTypeName(L, *box);
     return 1;
+}
+
+// Reading `handle.Name`. An unknown name is an error rather than nil, since nil is what Function
+// gives for a native callback.
+int BoxIndex(lua_State* L) {
+    // Empty for a key that is not a string, which matches no member.
+    const std::string_view name = Engine::Binding::Detail::TextAt(L, 2);
+    if (name == kReleasedMember) {
+        lua_pushboolean(L, IsReleasedCallbackHandle(L, 1));
+        return 1;
+    }
+    const CallbackBox* box = ToCallbackBox(L, 1);
+    if (!box)
+        return luaL_error(L, "attempt to index a callback that has been released");
+    return Engine::Binding::Protect(L, [&] {
+        for (const BoxMember& member : kBoxMembers) {
+            if (member.name == name) {
+                member.push(L, *box);
+                return 1;
+            }
+        }
+        throw Engine::Binding::ScriptError(UnknownMemberText(L, *box));
+    });
 }
 
 }  // namespace
@@ -106,7 +192,7 @@
     if (lua_istable(L, -1))
         return;
     lua_pop(L, 1);
-    lua_createtable(L, 0, 4);
+    lua_createtable(L, 0, 8);
     lua_pushcfunction(L, &BoxGc);
     lua_setfield(L, -2, "__gc");
     lua_pushcfunction(L, &BoxEq);
@@ -119,6 +205,9 @@
     lua_setfield(L, -2, "__add");
     lua_pushcfunction(L, &BoxArith<true>);
     lua_setfield(L, -2, "__sub");
+    // There is no __newindex, so assigning to a member stays an error.
+    lua_pushcfunction(L, &BoxIndex);
+    lua_setfield(L, -2, "__index");
     // Makes getmetatable return this string and setmetatable fail, so ordinary script code cannot
     // swap the finaliser.
     lua_pushstring(L, "callback");
